For the quick add case, the registry fuzz target reads every file under the data root before and after the call, yet it checks just two of them: the unlisted id's Snap and Continuous data files. This slows each such input for no added coverage. Make the case cost only what its check needs, while still aborting whenever quick add changes a store that holds recordings.

The quick add case calls `snapshot()` on the fuzz root before and after `registry.quickAdd`. According to its header, `snapshot()` returns every file under the root with its bytes. The loop that follows looks up only two keys, the paths from `snapData` and `continueData` for `kUnlisted`, and compares them only where `holdsRecordings` is true of the earlier bytes. Everything else in the two maps, including the registry itself, is read and then discarded. The second snapshot is also taken when neither store held a recording and there is nothing to compare. In a fuzz target this matters, because the body runs once per input and throughput decides how much gets explored.

I want to read the two files directly and let the count decide how much is read. `holdsRecordings` becomes `recordingsIn`, which takes a path and opens the file. It returns the complete bytes when the first four are present and not all zero, and an empty `QByteArray` otherwise. A non-empty result therefore means that the store holds recordings, so no separate predicate is needed. The second read then happens only for a store whose first result is not empty. `QFile` is already included. `requireUnchanged` would not fit here, because it compares the whole root and a successful quick add is meant to alter the registry. Narrowing `snapshot()` itself would mean changing a helper that other targets probably share.

Take an input whose operation byte is 0 and whose Snap store is `01 00 00 00` followed by some payload. Today both snapshots are built, `holdsRecordings` is true, and the two values are compared. With the direct reads, `before[0]` holds those same bytes, the file is read once more after the call, and the same comparison is made. If the store is just `02 00`, the size test fails today, so nothing is compared, although both snapshots have been paid for. With `recordingsIn`, the short read gives an empty result and the file is not opened again for the check.

The failure direction needs care, because `recordingsIn` also filters the later read. Suppose quick add zeroed the count, truncated the store below four bytes or removed the file. The later result would then be empty while the earlier one has at least four bytes, so `fuzz::require` still aborts with the same text. A change confined to the payload is caught as well, since the whole file is returned once the count is not zero. A missing file gives an empty result, just as a missing key gives an empty value from the map today.

The Continuous store stays in the check even though a missing file there costs only a failed open, because quick add creates both recording files and the promise covers both. To confirm the check still bites, I would temporarily make quick add overwrite a store with a non-zero count and see the target abort. Seeds with a zero count, a short store and no store at all should pass through without a comparison.

@@ -26,10 +26,17 @@
     return f;
 }
 
-// A data file whose count is not 0 (a file shorter than a count reads as
-// empty, as the stores read it, and cannot hold a recording).
-bool holdsRecordings(const QByteArray& dataFile) {
-    return dataFile.size() >= 4 && dataFile.left(4) != QByteArray(4, '\0');
+// The bytes of a data file whose count is not 0, else nothing (a file shorter
+// than a count reads as empty, as the stores read it, and cannot hold a
+// recording). So an empty result means that there is nothing to preserve.
+QByteArray recordingsIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray count = file.read(4);
+    if (count.size() < 4 || count == QByteArray(4, '\0'))
+        return {};
+    return count + file.readAll();
 }
 
 void readEverything(const PatientRegistry& registry) {
@@ -63,15 +70,15 @@
     const int position = 1 + (op >> 3) % 4;
     switch (op % 5) {
     case 0: {
-        const auto before = fuzz::FuzzRoot::instance().snapshot();
+        // Only the two stores are read, not the whole root: this runs per input.
+        const QString stores[] = {paths::snapData(root, kUnlisted),
+                                  paths::continueData(root, kUnlisted)};
+        const QByteArray before[] = {recordingsIn(stores[0]), recordingsIn(stores[1])};
         (void)registry.quickAdd(kUnlisted, QStringLiteral("A"), QStringLiteral("B"),
                                 registry.ids());
-        const auto after = fuzz::FuzzRoot::instance().snapshot();
-        for (const QString& f :
-             {paths::snapData(root, kUnlisted), paths::continueData(root, kUnlisted)}) {
-            const QString key = f.mid(root.size());
-            if (holdsRecordings(before.value(key)))
-                fuzz::require(after.value(key) == before.value(key),
+        for (int i = 0; i < 2; ++i) {
+            if (!before[i].isEmpty())
+                fuzz::require(recordingsIn(stores[i]) == before[i],
                               "quick add changed a store that holds recordings");
         }
         break;
